When SDL cannot create the surface or the software renderer for the art tile tests, or cannot clear the screen to green before a tile-cut case, nothing reports it, and the test carries on with null pointers or stale pixels. Such failures should stop the test at once and give SDL's own reason.

The fixture's constructor stores the results of SDL_CreateRGBSurfaceWithFormat and SDL_CreateSoftwareRenderer without looking at them. Both return null on failure. The test would then go on with a null renderer, and whatever goes wrong next, a crash or a wrong colour, would point at the tile cache rather than at SDL. The tile-cut case has the same gap: SDL_SetRenderDrawColor and SDL_RenderClear return a status that is dropped. All cases in a test share one surface, so after a failed clear the pixels of the previous case could remain and hide a tile that was not drawn.

I move the two creations into SetUp and put an ASSERT_NE after each. Adding the assertions to the constructor is not an option, because googletest's fatal assertions return from the enclosing function and do not compile in a constructor. A non-fatal EXPECT there would compile, but the failure would be easier to miss among what follows. A fatal failure in SetUp makes googletest skip the test body. Screen::SetSize stays in the constructor, since it cannot fail.

Suppose the surface creation returns null. Today SDL_CreateSoftwareRenderer is still called with that null surface, which probably replaces the SDL error text with a complaint about its argument, and the body runs. With the assertion in between, SetUp stops at the surface and prints the original SDL_GetError text. Likewise, if SDL_RenderClear returns -1, the case goes on to tiles.Draw today, whereas the new check ends the test with the reason. The SCOPED_TRACE above it adds the edge and whether the view is still or zooming.

The destructor still runs after a failed SetUp, possibly with a null software. SDL_DestroyRenderer rejects a null renderer without touching it, so no guard is needed there. On a working SDL the creations return valid pointers and the two drawing calls return 0, so the same pixels are drawn and compared as before. SDL_GetError is evaluated only when an assertion fails.

@@ -20,8 +20,14 @@
 protected:
     ArtTileCacheTest() {
         engine::Screen::SetSize(kScreen, kScreen);
+    }
+    // Not in the constructor: a fatal failure here keeps the test body from running on null
+    // pointers, and names the SDL call that failed.
+    void SetUp() override {
         surface = SDL_CreateRGBSurfaceWithFormat(0, kScreen, kScreen, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(surface, nullptr) << "SDL_CreateRGBSurfaceWithFormat failed: " << SDL_GetError();
         software = SDL_CreateSoftwareRenderer(surface);
+        ASSERT_NE(software, nullptr) << "SDL_CreateSoftwareRenderer failed: " << SDL_GetError();
     }
     ~ArtTileCacheTest() override {
         SDL_DestroyRenderer(software);
@@ -121,8 +127,10 @@
             SCOPED_TRACE(std::string(c.edge) + (steady ? " still" : " zooming"));
             ArtTileCache tiles(software, true, true);
             tiles.Use(art, false);
-            SDL_SetRenderDrawColor(software, 0, 255, 0, 255);
-            SDL_RenderClear(software);
+            // Green wipes the last case's picture, whose pixels could hide a tile left undrawn.
+            ASSERT_EQ(SDL_SetRenderDrawColor(software, 0, 255, 0, 255), 0)
+                << "SDL_SetRenderDrawColor failed: " << SDL_GetError();
+            ASSERT_EQ(SDL_RenderClear(software), 0) << "SDL_RenderClear failed: " << SDL_GetError();
             tiles.Draw(View(art->bounds(), c.centre, zoom), zoom, steady);
             // i pixels in from the edge, across the middle of the screen.
             auto in = [&](int i) {
